RunLoop destroys finished and invalidated timers while it holds the loop's mutex. If something captured by a timer's block posts to the main queue or schedules a delayed block from its destructor, the thread locks a mutex it already owns and can hang. Finding due timers also costs too much: each search walks the whole list, so many pending timers make a turn slow.

Captured state should be free to post or schedule while it is destroyed, and finding the next timer should stay cheap with many pending. Firing order, tie-breaking, repeat deadlines and timer counts must stay the same.

The loop keeps its timers in a plain vector in scheduling order, and most of the awkwardness follows from that. `earliestDue()` takes the mutex, erases the timers whose `valid_` is false, then walks the survivors for the smallest `fireAt_`, with `order_` breaking ties. `nextDeadline()`, the wait in `run()` and `timerCount()` each walk the same vector again, and each has to check `valid_`, because dead timers stay until the next search.

The serious fault is where those dead timers are destroyed. `std::erase_if` runs under the `lock_guard`, and the vector often holds the last reference to the timer. Dropping it destroys `block_` and everything the block captured. If a captured object's destructor calls `DispatchQueue::main().async`, that call locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice usually a deadlock.

A small example shows it. Suppose `asyncAfter(2.0, block)` is called and `block` holds the only `shared_ptr` to an object whose destructor posts a block. Today `fire()` marks the one-shot timer invalid and runs it, but the vector still owns it. The next `earliestDue()` erases it with the mutex held, the destructor posts, and the thread waits for itself. With the new code, `fire()` takes the timer out of the queue before running it. The last reference is then the one `earliestDue()` returned to the caller, and it goes away with no lock held, so the post simply lands in `posted`.

The cost of searching is the second problem. Take 1000 one-shot timers that are all due. The first search visits 1000 entries in the erase pass and 1000 in the selection pass, and every later search repeats both passes over a list that is shorter by one. Firing them all makes about a million visits. With a container ordered by deadline, each search looks at the first entry, and removal takes a logarithmic lookup.

I choose a `std::map` keyed by a small `Deadline` of `fireAt` and `order`. A defaulted three-way comparison orders it by `fireAt` and then by `order`, which is the rule the selection loop spells out by hand. Since `nextOrder` gives each scheduling a new number, two scheduled timers cannot share a key. `firstDue()` rejects the first entry only when its `fireAt` is greater than the limit, so a timer due exactly at the limit still counts as due.

A binary heap would also make the earliest timer cheap to find, but invalidation needs to remove a timer from the middle. A heap would have to leave dead entries in place, so the `valid_` checks and the extra walk in `timerCount()` would survive. With the map, an invalidated timer leaves at once, and the queue contains valid timers only. `timerCount()` can then return the size, and `nextDeadline()` can read the first key.

A smaller fix would keep the vector and move the dead timers into a local that outlives the lock. That cures the hang but leaves every search linear. A recursive mutex would be worse: a destructor could then call `add()` and push into the vector while `std::erase_if` is still rearranging it. So I prefer to change the container and the place of destruction together.

The key now duplicates `fireAt_` and `order_` on the timer, and the two must not drift apart. I put the map in a `TimerQueue` inside `Impl` and let its `insert()` be the one place that sets those fields. `fire()` removes a repeating timer under its old key and inserts it again with the new deadline. The removal and the insertion happen under one hold of the mutex, so another thread does not see the timer missing in between.

The repeat arithmetic stays exactly as it is. A timer scheduled for 10 with interval 1 that runs at 13.5 still gets 14, through the same catch-up loop. The timer is back in the queue before its block runs, which matters for blocks that call `timer.invalidate()` from inside, as the attachment watcher does with its repeating timer. That call finds the timer under its new key.

Invalidation needs care about lifetime. If `invalidate()` erased the timer outright, its block's captures might be destroyed inside the call, or as soon as the caller resets its own pointer. Today the vector keeps the timer until the next search, and some caller probably depends on that without knowing it. So `invalidate()` moves the timer to a `retired` list, and `releaseRetired()` empties that list at the next search. The references are swapped into a local declared before the `lock_guard`, so they are dropped after the mutex is released.

The release has to come before the choice of a timer, not after it. A captured object's destructor may invalidate another timer or schedule a new one. If `earliestDue()` picked first and released second, it could return a timer that was invalidated a moment earlier. Releasing first means the choice is made from the queue as the destructors left it.

`Timer` has a public constructor, so somebody can call `invalidate()` on a timer that was never scheduled. Its `fireAt_` and `order_` are both 0, and under a virtual clock starting at 0 the first timer scheduled with no delay may have just that key. `remove()` therefore compares the stored pointer with the timer it was given and leaves the queue alone when they differ. A second `invalidate()`, or one from inside a one-shot block, finds no entry and only sets `valid_` again.

The other readers follow from this. `run()` asks the queue for the next deadline before it waits, and its wake condition compares the queue's `nextOrder`, which still changes whenever a timer is inserted. `secondsUntilDue()` can check `posted` and read the deadline under one lock instead of two. Its results keep their meaning: 0 for a waiting block, no value when there is neither block nor timer, and otherwise the time left, clamped at 0. The GLib driver relies on that.

Tests should pin the destructor case for both a one-shot timer that has fired and a repeating timer that was invalidated, each with a capture that posts a block, and check that the block runs. Equal deadlines should still fire in scheduling order, including a repeating timer that lands on the same deadline as a one-shot. I would also check that `timerCount()` drops as soon as `invalidate()` returns, and that invalidating an unscheduled timer leaves a scheduled one in place.

@@ -3,6 +3,8 @@
  * DispatchQueue and Timer add work under the Impl mutex, then wake the sleeping loop or the
  * driver. The running side, whether run(), performDue(), drain() or advance(), takes work out
  * under the mutex but calls it with the mutex released, so callbacks may post or schedule more.
+ * Timers that are done are destroyed with the mutex released too, since the destructors of what
+ * their blocks captured may do the same.
  * With a driver set, run() and stop() go straight to it, so it must be in place before run().
  */
 #include "Foundation/RunLoop.h"
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,11 +30,60 @@
 namespace platform {
 
 struct RunLoop::Impl {
+  // When a timer is due, and its place among the timers due at the same moment.
+  struct Deadline {
+    double fireAt;
+    std::uint64_t order;
+    auto operator<=>(const Deadline&) const = default;
+  };
+
+  // The valid timers, earliest deadline first. It has no lock of its own: it is used under the
+  // Impl mutex. A timer's fireAt_ and order_ repeat the key it is stored under, so they are set
+  // only in insert().
+  struct TimerQueue {
+    std::map<Deadline, std::shared_ptr<Timer>> byDeadline;
+    // Invalidated timers, held until the loop can destroy them with the mutex released.
+    std::vector<std::shared_ptr<Timer>> retired;
+    std::uint64_t nextOrder = 0;
+
+    void insert(const std::shared_ptr<Timer>& timer, double fireAt) {
+      timer->fireAt_ = fireAt;
+      // Breaks ties between equal deadlines in the order of scheduling, and its change also tells
+      // a sleeping run() that a timer was added.
+      timer->order_ = nextOrder++;
+      byDeadline.emplace(Deadline{timer->fireAt_, timer->order_}, timer);
+    }
+
+    // Takes the timer out and returns the queue's reference to it, or null if it is not queued.
+    std::shared_ptr<Timer> remove(const Timer& timer) {
+      auto it = byDeadline.find(Deadline{timer.fireAt_, timer.order_});
+      // A timer that was never scheduled has a key of zeros, which may belong to another one.
+      if (it == byDeadline.end() || it->second.get() != &timer) return nullptr;
+      auto removed = std::move(it->second);
+      byDeadline.erase(it);
+      return removed;
+    }
+
+    void retire(const Timer& timer) {
+      if (auto removed = remove(timer)) retired.push_back(std::move(removed));
+    }
+
+    std::shared_ptr<Timer> firstDue(double limit) const {
+      auto first = byDeadline.begin();
+      if (first == byDeadline.end() || first->first.fireAt > limit) return nullptr;
+      return first->second;
+    }
+
+    std::optional<double> nextDeadline() const {
+      if (byDeadline.empty()) return std::nullopt;
+      return byDeadline.begin()->first.fireAt;
+    }
+  };
+
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> posted;
-  std::vector<std::shared_ptr<Timer>> timers;
-  std::uint64_t nextOrder = 0;
+  TimerQueue timers;
   bool stopping = false;
   // Read from any thread by the main-thread checks.
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
@@ -46,11 +99,7 @@
   void add(const std::shared_ptr<Timer>& timer, double fireAt) {
     {
       std::lock_guard lock(mutex);
-      timer->fireAt_ = fireAt;
-      // Breaks ties between equal deadlines in the order of scheduling, and its change also tells
-      // a sleeping run() that a timer was added.
-      timer->order_ = nextOrder++;
-      timers.push_back(timer);
+      timers.insert(timer, fireAt);
       wake.notify_all();
     }
     wakeDriver();
@@ -68,43 +117,41 @@
     return !batch.empty();
   }
 
-  // The earliest valid timer due at or before `limit`, removing dead ones.
+  // Drops the invalidated timers. Destroying one destroys its block and what that captured, whose
+  // destructors may post, schedule or invalidate, and each of those takes the mutex.
+  void releaseRetired() {
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Timer>> released;
+    std::lock_guard lock(mutex);
+    released.swap(timers.retired);
+  }
+
+  // The earliest timer due at or before `limit`. It stays queued until fire() takes it.
   std::shared_ptr<Timer> earliestDue(double limit) {
+    // Released before the search, since a destructor may invalidate the timer it would find.
+    releaseRetired();
     std::lock_guard lock(mutex);
-    // Invalidated and spent timers leave the list only here, so other readers of the list must
-    // check valid_.
-    std::erase_if(timers, [](const auto& t) { return !t->valid_; });
-    std::shared_ptr<Timer> best;
-    for (const auto& t : timers) {
-      if (t->fireAt_ > limit) continue;
-      if (!best || t->fireAt_ < best->fireAt_ || (t->fireAt_ == best->fireAt_ && t->order_ < best->order_)) best = t;
-    }
-    return best;
-  }
-
-  std::optional<double> nextDeadline() {
-    std::lock_guard lock(mutex);
-    std::optional<double> next;
-    for (const auto& t : timers)
-      if (t->valid_ && (!next || t->fireAt_ < *next)) next = t->fireAt_;
-    return next;
+    return timers.firstDue(limit);
   }
 
   // Reschedules a repeating timer before its block runs, so the block can still invalidate it.
   // Deadlines stay on the original grid: one scheduled for 10 with interval 1 that runs at 13.5 is
   // next due at 14. The interval check in the loop keeps a zero interval from spinning there.
+  // A one-shot timer leaves the queue here, and the caller's reference is the loop's last one.
   void fire(const std::shared_ptr<Timer>& timer) {
-    double scheduled = timer->fireAt_;
-    if (timer->repeats_) {
+    {
       std::lock_guard lock(mutex);
-      double next = scheduled + timer->interval_;
-      double now = Clock::monotonicNow();
-      // A late repeating timer skips the firings it missed, as the platform's does.
-      while (next <= now && timer->interval_ > 0) next += timer->interval_;
-      timer->fireAt_ = next;
-      timer->order_ = nextOrder++;
-    }
-    if (!timer->repeats_) timer->valid_ = false;
+      timers.remove(*timer);
+      if (timer->repeats_) {
+        double next = timer->fireAt_ + timer->interval_;
+        double now = Clock::monotonicNow();
+        // A late repeating timer skips the firings it missed, as the platform's does.
+        while (next <= now && timer->interval_ > 0) next += timer->interval_;
+        timers.insert(timer, next);
+      } else {
+        timer->valid_ = false;
+      }
+    }
     // The same block object runs at every firing, so state it captured carries
     // over; `timer` keeps it alive even if the block invalidates the timer.
     timer->block_(*timer);
@@ -156,12 +203,10 @@
       return;
     }
     if (!impl_->posted.empty()) continue;
-    std::optional<double> next;
-    for (const auto& t : impl_->timers)
-      if (t->valid_ && (!next || t->fireAt_ < *next)) next = t->fireAt_;
+    auto next = impl_->timers.nextDeadline();
     // Sleep until the next deadline, a posted block, a newly added timer or stop.
-    auto order = impl_->nextOrder;
-    auto woken = [&] { return impl_->stopping || !impl_->posted.empty() || impl_->nextOrder != order; };
+    auto order = impl_->timers.nextOrder;
+    auto woken = [&] { return impl_->stopping || !impl_->posted.empty() || impl_->timers.nextOrder != order; };
     if (!next) {
       impl_->wake.wait(lock, woken);
     } else if (double wait = *next - Clock::monotonicNow(); wait > 0) {
@@ -187,11 +232,9 @@
 }
 
 std::optional<double> RunLoop::secondsUntilDue() const {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->posted.empty()) return 0.0;
-  }
-  auto next = impl_->nextDeadline();
+  std::lock_guard lock(impl_->mutex);
+  if (!impl_->posted.empty()) return 0.0;
+  auto next = impl_->timers.nextDeadline();
   if (!next) return std::nullopt;
   return std::max(0.0, *next - Clock::monotonicNow());
 }
@@ -246,7 +289,8 @@
 
 std::size_t RunLoop::timerCount() const {
   std::lock_guard lock(impl_->mutex);
-  return static_cast<std::size_t>(std::count_if(impl_->timers.begin(), impl_->timers.end(), [](const auto& t) { return t->valid_; }));
+  // Only valid timers are queued.
+  return impl_->timers.byDeadline.size();
 }
 
 std::shared_ptr<Timer> Timer::scheduledTimerWithTimeInterval(double interval, bool repeats, Block block) {
@@ -258,8 +302,12 @@
 
 void Timer::invalidate() {
   TAVRO_ASSERT_MAIN_THREAD();
-  // Only marks the timer; the loop drops it at its next search for due timers.
+  auto* impl = RunLoop::main().impl_;
+  std::lock_guard lock(impl->mutex);
   valid_ = false;
+  // Leaves the queue at once, but the loop holds the timer until its next search for due timers,
+  // so neither the timer nor what its block captured is destroyed inside this call.
+  impl->timers.retire(*this);
 }
 
 DispatchQueue& DispatchQueue::main() {
